The zlib comparisons for calculateCRC32 leave alignment gaps on longer inputs. Lengths around the split into lanes are swept from a single offset, 5. The buffer of about 1 MiB is checked from two starts, and both ranges stop at the same last byte. An error tied to another start alignment, or to a different number of trailing bytes after a long run, could slip through. Compare the lengths near 2 KiB from 16 consecutive offsets, and move both the start and the end of the large range through 16 positions. A failure should identify the range that went wrong.

The short sweep already does what I want from the longer ones. It takes offsets 0 to 15 and lengths 0 to 80, and it compares calculateCRC32 with zlibCrc for each pair. Whatever address the vector gets, 16 consecutive offsets cover each remainder modulo 16, so the sweep does not depend on how the allocator aligns the buffer.

The next sweep loses that property. It runs lengths 2040 to 2120, which its comment describes as lying around the length from which the range is split into lanes, but it always starts at offset 5. That is one alignment for the branch where alignment probably matters most. A fast CRC routine commonly consumes single bytes until the pointer is aligned and then chooses a path from what remains. I have to check whether calculateCRC32 works that way, but the test should hold in either case.

Some numbers show the gap. Suppose the buffer begins on a 16-byte boundary and the routine aligns to 8 bytes first. From offset 5 it consumes 3 bytes, so a length of 2050 leaves 2047 bytes for the choice of path, and every other length in the sweep also loses exactly 3. From offset 0 the same length leaves 2050, and from offset 9 it leaves 2043. Today neither of those starts is swept at these lengths. With the offset running from 0 to 15, each of them meets all 81 lengths. The 200 random rounds help little here: with lengths up to 4095, about four of them can be expected to fall in this window.

The large buffer has a less obvious gap. Its size is 1048583 bytes, and the two ranges checked are the whole buffer and the buffer from byte 3 onward. The second length drops by the same 3, so both ranges stop at the same byte. Under the same assumptions, the first range is 131072 words of 8 bytes with 7 bytes left over. The second consumes 5 bytes to align, then 131071 words, and again has 7 bytes left over. The start differs, but the tail after the long run has the same size in both.

Moving the start alone would therefore not be enough, because as long as the end stays fixed the tail stays at 7 bytes. I want two passes. The first moves the start from 0 to 15 and always stops at the end of the buffer, which includes both ranges checked now. The second keeps the start at 0 and takes 1 to 15 bytes off the end. Taking off 7 gives 1048576 bytes and an empty tail, and taking off 4 gives 1048579 bytes and a tail of 3. The second pass begins at 1 because the uncut buffer is already the first case of the first pass.

I considered crossing every start with every end, which would be 256 ranges of about 1 MiB, each checksummed twice. That is a lot of work for a unit test, especially in a debug build, and the short sweep already crosses 16 offsets with lengths 0 to 80. Two separate passes give 31 ranges, or about 31 MiB for each of the two functions, which stays modest. For the lengths near 2 KiB the full cross is cheap, at 1296 comparisons of roughly 2 KiB each.

The bounds need no larger buffers. The highest address in the sweep near 2 KiB is offset 15 plus length 2120, which is 2135, well inside the 4160 bytes that the vector holds. In the large test each length is derived from the buffer size by subtracting the start or the cut, so no range can run past the end.

Failures also have to say where they occurred. The sweep near 2 KiB prints just the length, which is no longer enough once the offset varies, so it should print both, as the short sweep does. The large comparisons print no context today and need the start and length, or the length alone when the start is fixed at 0. I keep EXPECT_EQ there, since seeing which of the starts or ends fail together points towards the cause, and ASSERT_EQ in the dense sweep, where one bad pair is enough.

The number 16 now governs four loops with one meaning, so I give it a name and use it in the short sweep too. The opening comment of the tests lists which inputs are swept and at how many offsets, so it has to describe the wider sweeps. The expected values still come from zlib, and the seeds stay fixed, so the random data is the same on each run.

@@ -1,9 +1,9 @@
 /*
  * Holds calculateCRC32 to fixed checksums and to zlib's crc32, which serves as the reference for
  * inputs too many to list. The known values include null and empty input; the comparisons then
- * sweep short lengths at 16 offsets, lengths near 2 KiB, random ranges and a buffer of about 1
- * MiB. The random data comes from generators with fixed seeds, so a failing case comes back on the
- * next run.
+ * sweep short lengths and lengths near 2 KiB at 16 offsets, random ranges, and a buffer of about 1
+ * MiB with its start and its end each moved through 16 positions. The random data comes from
+ * generators with fixed seeds, so a failing case comes back on the next run.
  */
 #include "platform/numeric/crc32.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using nQX9713K000::nQXAPAL000::calculateCRC32;
+
+// This many consecutive offsets meet every alignment up to 16 bytes, wherever the buffer lies.
+constexpr size_t alignmentCount = 16;
 
 uint32_t zlibCrc(const unsigned char* bytes, size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -49,15 +52,19 @@
   std::mt19937_64 random(12345);
   std::vector<unsigned char> buffer(4096 + 64);
   for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(random());
-  for (size_t offset = 0; offset < 16; ++offset) {
+  for (size_t offset = 0; offset < alignmentCount; ++offset) {
     for (size_t length = 0; length <= 80; ++length) {
       ASSERT_EQ(calculateCRC32(buffer.data() + offset, length), zlibCrc(buffer.data() + offset, length))
           << "offset " << offset << " length " << length;
     }
   }
-  // Around the length from which the range is split into lanes.
-  for (size_t length = 2040; length <= 2120; ++length) {
-    ASSERT_EQ(calculateCRC32(buffer.data() + 5, length), zlibCrc(buffer.data() + 5, length)) << "length " << length;
+  // Around the length from which the range is split into lanes. Bytes taken to reach an aligned
+  // address would shift that length, so it is approached from every alignment as well.
+  for (size_t offset = 0; offset < alignmentCount; ++offset) {
+    for (size_t length = 2040; length <= 2120; ++length) {
+      ASSERT_EQ(calculateCRC32(buffer.data() + offset, length), zlibCrc(buffer.data() + offset, length))
+          << "offset " << offset << " length " << length;
+    }
   }
   for (int round = 0; round < 200; ++round) {
     const size_t offset = random() % 64;
@@ -73,10 +80,19 @@
   std::mt19937_64 random(99);
   std::vector<unsigned char> buffer((1u << 20) + 7);
   for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(random() >> 17);
-  EXPECT_EQ(calculateCRC32(buffer.data(), buffer.size()), zlibCrc(buffer.data(), buffer.size()));
-  // Starting 3 bytes in misaligns the long run; the length drops by the same 3 to stay within the
-  // buffer.
-  EXPECT_EQ(calculateCRC32(buffer.data() + 3, buffer.size() - 3), zlibCrc(buffer.data() + 3, buffer.size() - 3));
+  // Move the start through every alignment. The length drops by as much, so each range stops at the
+  // end of the buffer.
+  for (size_t start = 0; start < alignmentCount; ++start) {
+    const size_t length = buffer.size() - start;
+    EXPECT_EQ(calculateCRC32(buffer.data() + start, length), zlibCrc(buffer.data() + start, length))
+        << "start " << start << " length " << length;
+  }
+  // Those ranges share one end, and so the same bytes after the last aligned word. Move the end too,
+  // to vary how many bytes follow the long run. The uncut buffer was the first case above.
+  for (size_t cut = 1; cut < alignmentCount; ++cut) {
+    const size_t length = buffer.size() - cut;
+    EXPECT_EQ(calculateCRC32(buffer.data(), length), zlibCrc(buffer.data(), length)) << "length " << length;
+  }
 }
 
 } // namespace
